In the print-to-file window, the pixel size and data size readouts describe one page file at the chosen resolution and no other. To compare resolutions, a user has to choose the rows of the pop-up one after another and remember the figures, and each choice also changes the output resolution in force.

Each row of the resolution pop-up should tell, in a tool tip, the pixel size and data size a page file would have at that row's resolution. The figures should match the readouts and follow a change of page. Without a usable page, the rows should show no tool tip. The readouts themselves stay as they are.

The readouts depend on a single resolution. `PopupMenu1_Change` reads the number at the start of the chosen row, stores it in `page_dpi` and calls `update_image_size`, which works out a width and a height for that value and fills `Image_size` and `file_size`. Nothing in that path looks at the other rows. The only way to learn what another row costs is therefore to choose it, and choosing it writes `page_dpi`, so a mere comparison alters the setting that is about to be used.

A US Letter page taken with its margins shows the gap well. It is 612 by 792 points, so at 216 dpi the readouts give "1836 X 2376" and "13.1 MB". At 450 dpi the same page becomes 3825 by 4950 pixels, about 56.8 MB. Today that second pair appears only after the 450 row is chosen. With the new code, the tool tip of that row reads "3825 X 4950, 56.8 MB" while 216 dpi is still in force and the readouts still show the 216 dpi figures.

I put the figures in tool tips and leave the row texts alone. Writing them into the rows would be more visible, but it would widen the pop-up and change strings that other code or tests may compare. `PopupMenu` derives from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` attaches a text to a row without touching its label, its order or the chosen index. Adding more labels to the window is not an option in this file, because the form is built elsewhere.

The tool tips and the readouts must not drift apart, so both should come from one calculation. I take the two `pagePixels` calls and the two text calls out of `update_image_size` and put them in a small helper that returns both texts for a page and a resolution. `update_image_size` asks it for `page_dpi`, and the loop over the rows asks it for each row's own value. The arithmetic and the formatting are the same calls as before, so the two readouts keep their present texts.

The resolution of a row should also be read in one way. `PopupMenu1_Change` currently takes the part before the first blank and passes it to `CLong`. I move that expression into a helper that takes the row's text, so choosing a row and describing it agree on what "216 dpi" means. I could instead index `exporting::kResolutions`, but that would tie the description to the table's order, whereas the text on the row is what the handler already trusts.

The descriptions are refreshed at the end of `update_image_size`. They depend on the page and not on the chosen row, so refreshing them after every choice is slightly more than necessary, but it is only a short loop over a handful of rows. In return, each path that refreshes the pixel size also refreshes the tool tips, including `refreshPrintToFileReadouts` and the code for the range and margins, which calls `update_image_size` too. It is also a safe moment: `PopupMenu1_Change` can only read a chosen row once the rows exist, and the opening choice through `setListIndex(2)` probably brings the first refresh with it.

A page may be unusable, because `PrinterSetup` documents a printable area of 0 when no printer reports a page. A tool tip built from zeros would tell the user nothing, so an empty `QSize` gives an empty text. That text is still written to the row, so a description from an earlier, valid page is cleared instead of lingering. A row whose text yields no positive resolution is treated in the same way. The two readouts go on showing whatever they show today in these cases.

Setting item data makes the model report a change, so I considered whether this could re-enter `PopupMenu1_Change`. It should not, because neither the current index nor any row's text changes, and `PopupMenu` describes its `Change` signal in terms of setting the index. How the open list displays a row's tool tip is left to Qt and may depend on the platform style, so that is worth a look by hand.

A test should open the window with a known page and compare the `Qt::ToolTipRole` data of several rows with the texts built from `pagePixels`, `pixelSizeText` and `dataSizeText`. It should check that reading those descriptions leaves `page_dpi` alone, and that the chosen row's tool tip agrees with the two readouts. Switching between the margin choices should update every row, and a setup without a page should leave the tool tips empty.

@@ -1,12 +1,15 @@
 // The print-to-file window's resolution pop-up and its three readouts: the
 // page size in the program's length unit, the pixel size of one page file and
-// its uncompressed data size.
+// its uncompressed data size. Each row of the pop-up tells the last two for
+// its own resolution in a tool tip.
 
 #include "export/file_output.h"
 
 #include <algorithm>
 
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 
 #include "contactsheet/sheet_geometry.h"
 #include "export/page_file_sizes.h"
@@ -15,14 +18,50 @@
 
 using namespace veluma;
 
+namespace {
+
+// The resolution a row of the pop-up stands for: the number before its first
+// blank ("216 dpi").
+int rowResolution(const QString& row) {
+    return CLong(row.section(QLatin1Char(' '), 0, 0));
+}
+
+// The pixel size and the data size of one page file, as the window words them.
+struct PageFileTexts {
+    QString pixels;
+    QString data;
+};
+
+PageFileTexts pageFileTexts(const QSize& page, int dpi) {
+    const int width = exporting::pagePixels(page.width(), dpi);
+    const int height = exporting::pagePixels(page.height(), dpi);
+    return {exporting::pixelSizeText(width, height), exporting::dataSizeText(width, height)};
+}
+
+// Tells in each row's tool tip what a file of the page comes to at the row's
+// resolution, so resolutions compare without being chosen. Without a page the
+// rows lose their tool tips.
+void describeResolutions(PopupMenu& menu, const QSize& page) {
+    for (int row = 0; row < menu.ListCount(); ++row) {
+        const int dpi = rowResolution(menu.List(row));
+        QString tip;
+        if (dpi > 0 && !page.isEmpty()) {
+            const PageFileTexts texts = pageFileTexts(page, dpi);
+            tip = texts.pixels + QStringLiteral(", ") + texts.data;
+        }
+        menu.setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void file_output::PopupMenu1_Open() {
     // Every opening starts at 216 dpi, whatever was chosen before.
     PopupMenu1->setListIndex(2);
 }
 
 void file_output::PopupMenu1_Change() {
-    const QString field = PopupMenu1->Text().section(QLatin1Char(' '), 0, 0);
-    Window1::instance().page_dpi = CLong(field);
+    Window1::instance().page_dpi = rowResolution(PopupMenu1->Text());
     update_image_size();
 }
 
@@ -45,12 +84,12 @@
 }
 
 void file_output::update_image_size() {
-    const int dpi = Window1::instance().page_dpi;
     const QSize page = pagePoints();
-    const int width = exporting::pagePixels(page.width(), dpi);
-    const int height = exporting::pagePixels(page.height(), dpi);
-    Image_size->setTextPlain(exporting::pixelSizeText(width, height));
-    file_size->setTextPlain(exporting::dataSizeText(width, height));
+    const PageFileTexts texts = pageFileTexts(page, Window1::instance().page_dpi);
+    Image_size->setTextPlain(texts.pixels);
+    file_size->setTextPlain(texts.data);
+    // The other resolutions' sizes change with the page as well.
+    describeResolutions(*PopupMenu1, page);
 }
 
 int Window1::printToFilePageCount() const {
